The browser sign-in page makes people type their e-mail address in full each time, which is tedious when switching between local test accounts. It should suggest the addresses that already signed in through the browser since the cloud started, while still accepting a new one.

The form that authPage() builds has a single e-mail input with required and autofocus, and the only value put into the HTML is the escaped redirect. The page therefore offers nothing from earlier sign-ins. Someone who moves between two local accounts has to type each address again, and since each address is its own local account, a typing slip leads to a different account rather than to an error.

The addresses are already in memory. m_sessions maps an id to a BrowserSession, whose email is empty by default and is probably filled only when the session completes. I therefore collect the non-empty ones and offer them through an HTML datalist, which suggests values but leaves the input free. A select element would need a second field for new addresses. DevCloudState also keeps accounts, but its public interface has no way to list them, so accounts from an earlier run are not suggested.

The same address can occur in several sessions, so duplicates have to go. The map is ordered by session id, which says nothing useful about addresses, so I sort the list. The addresses are text that someone typed, so each one is escaped before it goes into an attribute. The form text then needs two values, and I pass both in one arg() call, which fills both places in a single pass, so a "%1" or "%2" that is part of an address stays as it is.

With completed sessions for b@example.com, a@example.com and b@example.com again, the present page shows a bare input. The new page has two options, a@example.com and then b@example.com. An address such as x"y@example.com appears as x&quot;y@example.com. Before the first completed sign-in the datalist is empty, and the input works as it does today. A test should complete two sessions with one address and a third with another, then open the page for a fourth session and check for one option per address, in sorted order. It should also check that an address with markup appears only in escaped form.

@@ -73,6 +73,16 @@
 DevCloudReply messagePage(int status, const QString &message)
 {
     return page(status, u"<p>"_s + message.toHtmlEscaped() + u"</p>"_s);
+}
+
+// The options of a datalist, one for each address; escapes the addresses itself.
+QString emailOptions(const QStringList &emails)
+{
+    QString options;
+    for (const QString &email : emails) {
+        options += u"<option value=\"%1\"></option>\n"_s.arg(email.toHtmlEscaped());
+    }
+    return options;
 }
 
 // The uid is a hash of this form, so spellings that differ in case or outer blanks lead to one
@@ -281,13 +291,26 @@
         return messagePage(400, u"This sign-in link is not valid or has expired. Start the "
                                 u"sign-in again from Tovrin AI Studio."_s);
     }
+    // Addresses of this run's completed sessions are suggested, so switching between local
+    // accounts needs no retyping. The map is ordered by session id, hence the sorting.
+    QStringList knownEmails;
+    for (const auto &entry : m_sessions) {
+        if (!entry.second.email.isEmpty()) {
+            knownEmails.append(entry.second.email);
+        }
+    }
+    knownEmails.removeDuplicates();
+    knownEmails.sort();
     // The redirect comes from the request, so it is escaped before it goes into the attribute.
     const QString form =
         u"<p>Sign in to the local development cloud. Each e-mail address is its own local "
         u"account; nothing is sent anywhere.</p>\n"
         u"<form method=\"post\" action=\"%1\">\n"
-        u"<label>E-mail <input type=\"email\" name=\"email\" required autofocus></label>\n"
-        u"<button type=\"submit\">Continue</button>\n</form>"_s.arg(redirect.toHtmlEscaped());
+        u"<label>E-mail <input type=\"email\" name=\"email\" required autofocus "
+        u"list=\"known-emails\"></label>\n"
+        u"<datalist id=\"known-emails\">\n%2</datalist>\n"
+        u"<button type=\"submit\">Continue</button>\n</form>"_s.arg(redirect.toHtmlEscaped(),
+                                                                    emailOptions(knownEmails));
     return page(200, form);
 }
 
